When a version 24 template is read, the end position stored with each object record is not always respected. If that position is damaged, it is refused, but the four bytes after it are then taken as the end, so loading may carry on from an arbitrary place. An object whose data is shorter than it expects also reads on into the next record and takes over bytes that are not its own.

A damaged start of an object record should raise EReadError, and an object should load from its own record only. Versions 21 to 23 must load as they do now.

In version 24 an object record carries the position where it ends, and `ReadObject` depends on that position to find the next record. The present code reads it through the `readEnd` lambda, which is called from two places: inside the `try` once the object has been created, and again in the `catch` when `hasEnd` is still false. The second call is meant for a failure before the end was read, such as a page index out of range. In that case the stream really does stand at the stored end position.

The trouble is that `hasEnd` is also false when `readEnd` itself refused the value. By then `Stream.ReadI32()` has already consumed the four bytes. The handler cannot tell this case from the other one, so it calls `readEnd` again and interprets the first four bytes of the body as an end position.

Suppose a 500-byte template has an object record whose end is stored at position 41, so its body starts at 45. If the stored end is damaged to 7, `readEnd` compares 7 with position 45 and throws. The `catch` then reads positions 45 to 48. If those bytes happen to hold 200, that value passes both checks, the stream seeks to 200, and the record loop goes on from there without any error. With the new code the first refusal leaves `body` empty, so the handler rethrows and the load ends with EReadError.

A class name that cannot be read follows the same wrong path. `ReadString` fails before the page index is reached, and the handler then looks for an end position wherever the failed read stopped. In version 24 the class name, the page index and the end position together lead to the body. If any of them cannot be read, there is no trustworthy way to find the next record, so raising the error is the only honest result. The reader's contract already says that a damaged stream raises EReadError, and the report shows its usual message for a damaged template.

The second weakness concerns the body. `object->LoadFromStream(Stream)` receives the whole stream, and the end position is used only afterwards, for the final `Seek`. Take a stored end of 45 in the same example. That value is explicitly allowed and means an empty body, yet the object starts reading at 45 and fills its fields from the record that follows. The stream then seeks back to 45 and the following record is read properly, so the damage stays hidden in the first object.

I want the end position to be a real limit for the object. `ReportReader` already checks every read against its span, so a second reader whose bytes stop at the end gives me that limit without touching any object class. For the end of 45, that reader has size 45 and position 45, so the first read raises EReadError. The inner handler sets `Name` as it does for other loading failures, the object stays on the page with what it had, and the stream moves on to 45.

The span for this reader has to begin at the start of the template, not at the start of the body. Stored "next positions" inside an object are probably absolute, since `Seek` takes a position within the whole span and the writer counts from the start of the stream. `Bytes.first(end)` followed by a seek to the current position keeps every such position valid, whereas a subspan starting at the body would shift them all. This is why `TemplateReader` needs the original bytes beside the stream.

I considered a smaller remedy, a second flag saying that the end had been attempted. It would cure the double read, but it adds one more state to a handler that already has to reason about what was read before the failure, and it does nothing about an object running past its record. A single `std::optional<ReportReader>` covers both needs. It is set exactly when a valid end is known, and its size is the position to continue from, so `hasEnd` and `end` are no longer needed.

Reading the end immediately after the page index also simplifies recovery. The page index check and `MakeReportObject` then run with the limit already known, so an index without a page or an unknown class is skipped as before. One order does change: when a record has both an unknown class and a damaged end, EReadError is raised before the class is looked up, so that name no longer reaches the engine's error text. The load ends with EReadError in that case either way, so I accept the difference.

Versions before 24 store no end, and for them `source` is simply `Stream`. An error there is still swallowed, and because `body` is empty no seek takes place, so the reader goes on with the next byte just as the present early return makes it do. The kinds that create no object also keep their behaviour: without an end they raise the error that is swallowed, and with one they are stepped over. The eight extra bytes of a framed memo are skipped in `source` too, so they count as part of the record. If the record is too short for them, the failure is caught and the stream still lands on the end.

An intact template should load the same as before, provided each object reads no more than it saved. The existing check that a written template reads back and writes identically covers much of that, but it can pass even when an object reads further than its own data, because that failure is caught and the object keeps what it had read.

New tests should take a written template and set an object's end below the body start, with the first four body bytes forming a plausible position, and expect EReadError. Another should set the end equal to the body start and check that the object takes nothing from its neighbour and that the neighbour still loads. A page index out of range with a good end should still lose just that object. A version 23 template with an unreadable object should behave as it does today.

@@ -21,6 +21,8 @@
 #include "report/report_strings.h"
 #include "report/report_view.h"
 
+#include <optional>
+
 namespace
 {
 constexpr Byte kOldestVersion = 21;
@@ -30,12 +32,14 @@
 struct TemplateReader
 {
     TfrReport& Report;
+    std::span<const std::uint8_t> Bytes;  // the whole template, which Stream reads
     ReportReader& Stream;
     Byte Version;
 
     // Versions 21 and 22 end a string with a byte 0; from 23 on it carries a 16-bit length.
     AnsiString ReadString() { return Version >= 23 ? Stream.ReadCountedString() : Stream.ReadOldString(); }
     void ReadPage();
+    ReportReader ReadBody();
     void ReadObject(Byte kind);
     AnsiString UnusedPageName() const;
 };
@@ -67,22 +71,27 @@
         page.Name = name;
 }
 
+// Reads the end position stored before an object's body and returns a reader for that body: it
+// stands at the body's start and its bytes stop at the end. Its positions count from the start of
+// the template, as those of Stream do, so positions stored inside the body stay valid.
+ReportReader TemplateReader::ReadBody()
+{
+    const std::int32_t end = Stream.ReadI32();
+    // An end that points back is refused: seeking to it would read the same records again and
+    // again, each time adding their objects. An end equal to the current position is allowed and
+    // means an empty body; one beyond the stream is refused.
+    if (end < std::int32_t(Stream.Position()) || std::size_t(end) > Stream.Size())
+        throw EReadError(SReadError);
+    ReportReader body(Bytes.first(std::size_t(end)));
+    body.Seek(Int64(Stream.Position()));
+    return body;
+}
+
 void TemplateReader::ReadObject(Byte kind)
 {
     ReportEngine& engine = Engine();
-    bool hasEnd = false;
-    std::int32_t end = 0;
-    // An end that points back is refused before it is kept: seeking to it would read the same
-    // records again and again, each time adding their objects.
-    auto readEnd = [&]() {
-        const std::int32_t value = Stream.ReadI32();
-        // An end equal to the current position is allowed and means an empty body; one beyond the
-        // stream is refused.
-        if (value < std::int32_t(Stream.Position()) || std::size_t(value) > Stream.Size())
-            throw EReadError(SReadError);
-        end = value;
-        hasEnd = true;
-    };
+    // Set once a valid end position has been read; only version 24 stores one.
+    std::optional<ReportReader> body;
     bool framedMemo = false;
     try {
         AnsiString className;
@@ -99,15 +108,18 @@
             }
         }
         const Byte pageIndex = Stream.ReadU8();
+        // The end is read before the page and the class are looked up, so that the record can be
+        // skipped when either is missing.
+        if (Version == 24)
+            body = ReadBody();
+        ReportReader& source = body ? *body : Stream;
         if (pageIndex >= Report.Pages().Count())
             throw EReadError(SReadError);
         TfrPage& page = Report.Pages().Page(pageIndex);
         engine.CurrentPage = &page;
         std::unique_ptr<TfrView> view = MakeReportObject(kind, className);
-        if (Version == 24)
-            readEnd();
         if (view == nullptr) {
-            if (!hasEnd)
+            if (!body)
                 throw EReadError(SReadError);  // no way to find the next record
         } else {
             TfrView* object = view.get();
@@ -115,26 +127,25 @@
             // the page with whatever it had read. The raw pointer remains valid after the move.
             page.Objects.push_back(std::move(view));
             try {
-                object->LoadFromStream(Stream);
+                object->LoadFromStream(source);
             } catch (const Exception&) {
                 object->SetProperty("Name", Variant(object->Name));
                 throw;
             }
             object->SetProperty("Name", Variant(object->Name));
             if (framedMemo)
-                Stream.Skip(kFramedMemoExtraBytes);
+                source.Skip(kFramedMemoExtraBytes);
         }
     } catch (const Exception&) {
         // Errors end here instead of stopping the whole load, including a page index out of range.
-        if (Version < 24)
-            return;  // without an end position the reader can only go on with the next byte
-        // A bad page index fails before the end is read. The stream then stands just behind the
-        // index byte, where the end position is stored, so the record can still be skipped.
-        if (!hasEnd)
-            readEnd();
-    }
-    if (hasEnd)
-        Stream.Seek(end);
+        // Before version 24 there is no end position, and the reader can only go on with the next
+        // byte. A version 24 record without a valid end is damaged ahead of its body: the next
+        // record cannot be found, so that error stops the load.
+        if (Version == 24 && !body)
+            throw;
+    }
+    if (body)
+        Stream.Seek(Int64(body->Size()));
 }
 }
 
@@ -152,7 +163,7 @@
     if (version > kTemplateVersion)
         throw EReportError(LoadReportString(kResUnsupportedFormat));
     engine.CurrentVersion = version;
-    TemplateReader reader{report, stream, version};
+    TemplateReader reader{report, bytes, stream, version};
     // The old pages are dropped only after the version is accepted; an unsupported template leaves
     // them in place.
     report.Pages().Clear();
